Loading and saving the station's settings each spell out the same things separately: the "station" group, the words of every stored key such as "operator" or "/due", and the list of reference roles. If a spelling or a role changes on one side only, a saved entry is silently not found on the next load, and the file's opening comment promises that this cannot happen. Please have both directions share one definition of the group, keys and roles. Stored keys, stored values and loaded results must stay exactly as they are, so existing settings files keep working.

LoadStationSettings and SaveStationSettings are mirror images, and their agreement rests on string literals that happen to match. Both open the group with QStringLiteral("station"), both name "name", "operator" and "roomTemperatureC", and both build "/name", "/serial" and "/due" behind the role's key. Both also write out the same three-element list of ReferenceRole values for their loop.

The comment at the top says that both functions take each role's keys from ReferenceRoleKey, so what one writes the other finds. That is only half of the guarantee. ReferenceRoleKey supplies the role's word, but the words after the slash, the station's own keys and the group name are typed twice. A misspelling on one side would compile, and a missing entry simply reads as empty text or as an invalid date, so nothing would point at the mistake.

I want the shared facts to exist once, ahead of both functions, in an anonymous namespace because no other file needs them. There are three such facts: the roles to go through, the station's group and keys, and the keys of one role. The first becomes a constexpr array, kReferenceRoles. The second becomes a small struct, StationKeys, whose members carry their QStringLiteral values as default initializers. The third becomes ReferenceKeys, filled by a function KeysOf.

KeysOf still asks ReferenceRoleKey for the role's word and only appends the three suffixes. I keep ReferenceRoleKey as it is because it is public and the settings dialog also calls it. Moving the role words into a new table would put the same strings in two places again, which is the very thing I am removing.

I considered going further, with one template that visits every entry and is handed either a reader or a writer. That would remove even the parallel field lists, but the two directions are not symmetrical. Loading trims names, tests the temperature with std::isfinite and parses a date, while saving formats an optional number and a possibly invalid date. The template would need special cases for two of the value types, and it would be harder to read than two short functions that share their keys.

I also considered file-level constants of type QLatin1String. They would work with QSettings, but the file uses QStringLiteral throughout, and whether such constants can be constexpr depends on the compiler and the Qt version. A struct with QString members created inside each function avoids that question, and it avoids QString globals with static initialization.

The second repetition is on the loading side only. Four entries are read with value(...).toString().trimmed(): the station, the operator, and each reference's name and serial. A helper called ReadText does this in one place, so the rule that surrounding whitespace is dropped from free text has a single home. It takes the QSettings by const reference, since value does not modify the object.

The room temperature and the due date must not go through ReadText, although they look similar. Today they are read with toString() and no trimmed() before parsing. A due date stored with a leading space is probably rejected by QDate::fromString with Qt::ISODate and therefore loads as "not entered". Trimming it first would make it valid, which is a change in results that does not belong in a refactor. Both therefore keep their direct calls to settings.value and take only the key from the shared definitions.

Take a settings file in which "station/meter/serial" holds "  M-17 " and "station/meter/due" holds "2025-06-30". Under the present lines, the loop computes the key "meter", reads "meter/serial" inside the group and stores "M-17", then reads "meter/due" and gets a valid date of 30 June 2025. Under the new lines, KeysOf(ReferenceRole::Meter) yields "meter/name", "meter/serial" and "meter/due". ReadText returns "M-17" for the serial, and the date is parsed from the same untrimmed text, so both fields come out the same.

In the other direction, take a station with roomTemperatureC set to 23.5 and a chamber without a due date. The present code writes "23.5" under "station/roomTemperatureC" and empty text under "station/chamber/due". The new code passes stationKeys.roomTemperatureC and keys.due as the keys and leaves the value expressions alone, so the same two texts land under the same two keys. The order of the setValue calls stays the same too, because kReferenceRoles lists Turntable, Chamber and Meter in the order of the present loops.

The opening comment has to follow, since it credits ReferenceRoleKey alone with keeping the two sides together. It should name StationKeys and KeysOf instead, and at that point its promise covers the group and every key. StationKeys also deserves a warning that changing one of its strings leaves already saved values unread, because these strings are a stored format and not just internal names. Nothing changes for callers: the signatures stay, and the toolbox code that loads and saves through these functions needs no adjustment.

A test should pin down the literal keys and not just a round trip, because a round trip would still pass if a shared key were changed by accident. It can save a fully filled StationSettings to a temporary ini file and check that "station/operator", "station/roomTemperatureC" and the three entries of each role exist under exactly those names. A second case can write such keys by hand, with spaces around a name, and check that loading trims the name. A third can save an unset temperature and an invalid date and check that both come back unset.

@@ -1,9 +1,9 @@
 /*
  * Moves the station's entries between a settings group and the StationSettings structure, and
  * derives from them what is to be shown: names with their fallbacks, role labels and whether a
- * reference is past its due date. Loading and saving go through the same roles and take each
- * role's keys from ReferenceRoleKey, so what one writes the other finds. An entry left blank is
- * stored as empty text; the host name and account name are looked up only when a name is asked
+ * reference is past its due date. Loading and saving go through the same list of roles and take
+ * their keys from StationKeys and KeysOf, so what one writes the other finds. An entry left blank
+ * is stored as empty text; the host name and account name are looked up only when a name is asked
  * for.
  */
 #include "StationSettings.h"
@@ -17,6 +17,39 @@
 #include <cmath>
 
 namespace tiltlink::ui {
+
+namespace {
+
+// Every role, in the order the entries are loaded and saved.
+constexpr ReferenceRole kReferenceRoles[] = {ReferenceRole::Turntable, ReferenceRole::Chamber,
+                                             ReferenceRole::Meter};
+
+// The settings group and the keys in it that belong to the station itself. Changing one leaves
+// values already saved under the old key unread.
+struct StationKeys {
+    QString group = QStringLiteral("station");
+    QString name = QStringLiteral("name");
+    QString operatorName = QStringLiteral("operator");
+    QString roomTemperatureC = QStringLiteral("roomTemperatureC");
+};
+
+// The keys of one role's entries within the group, as in "chamber/due".
+struct ReferenceKeys {
+    QString name, serial, due;
+};
+
+ReferenceKeys KeysOf(ReferenceRole role) {
+    const QString key = ReferenceRoleKey(role);
+    return {key + QStringLiteral("/name"), key + QStringLiteral("/serial"),
+            key + QStringLiteral("/due")};
+}
+
+// A stored text without the whitespace around it; empty when there is no entry.
+QString ReadText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed();
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves the literal as it is.
 // ReferenceRoleCaption looks the same text up at run time, so its context string must stay equal
@@ -54,45 +87,43 @@
 
 StationSettings LoadStationSettings(QSettings& settings) {
     StationSettings s;
-    settings.beginGroup(QStringLiteral("station"));
-    s.station = settings.value(QStringLiteral("name")).toString().trimmed();
-    s.operatorName = settings.value(QStringLiteral("operator")).toString().trimmed();
+    const StationKeys stationKeys{};
+    settings.beginGroup(stationKeys.group);
+    s.station = ReadText(settings, stationKeys.name);
+    s.operatorName = ReadText(settings, stationKeys.operatorName);
     bool ok = false;
     // A missing or empty entry fails to parse and leaves the temperature unset. "nan" and "inf" do
     // parse, hence the finite test on the next line.
-    const double room = settings.value(QStringLiteral("roomTemperatureC")).toString().toDouble(&ok);
+    const double room = settings.value(stationKeys.roomTemperatureC).toString().toDouble(&ok);
     if (ok && std::isfinite(room)) s.roomTemperatureC = room;
-    for (ReferenceRole role :
-         {ReferenceRole::Turntable, ReferenceRole::Chamber, ReferenceRole::Meter}) {
-        const QString key = ReferenceRoleKey(role);
+    for (ReferenceRole role : kReferenceRoles) {
+        const ReferenceKeys keys = KeysOf(role);
         ReferenceEquipment& r = s.Reference(role);
-        r.name = settings.value(key + QStringLiteral("/name")).toString().trimmed();
-        r.serial = settings.value(key + QStringLiteral("/serial")).toString().trimmed();
+        r.name = ReadText(settings, keys.name);
+        r.serial = ReadText(settings, keys.serial);
         // Missing or malformed text gives an invalid date, which is the mark for "not entered".
-        r.due =
-            QDate::fromString(settings.value(key + QStringLiteral("/due")).toString(), Qt::ISODate);
+        r.due = QDate::fromString(settings.value(keys.due).toString(), Qt::ISODate);
     }
     settings.endGroup();
     return s;
 }
 
 void SaveStationSettings(QSettings& settings, const StationSettings& s) {
-    settings.beginGroup(QStringLiteral("station"));
-    settings.setValue(QStringLiteral("name"), s.station);
-    settings.setValue(QStringLiteral("operator"), s.operatorName);
+    const StationKeys stationKeys{};
+    settings.beginGroup(stationKeys.group);
+    settings.setValue(stationKeys.name, s.station);
+    settings.setValue(stationKeys.operatorName, s.operatorName);
     // As text, so the file reads "23.5" and not a double's dump.
-    settings.setValue(QStringLiteral("roomTemperatureC"),
+    settings.setValue(stationKeys.roomTemperatureC,
                       s.roomTemperatureC ? QString::number(*s.roomTemperatureC) : QString());
-    for (ReferenceRole role :
-         {ReferenceRole::Turntable, ReferenceRole::Chamber, ReferenceRole::Meter}) {
-        const QString key = ReferenceRoleKey(role);
+    for (ReferenceRole role : kReferenceRoles) {
+        const ReferenceKeys keys = KeysOf(role);
         const ReferenceEquipment& r = s.Reference(role);
-        settings.setValue(key + QStringLiteral("/name"), r.name);
-        settings.setValue(key + QStringLiteral("/serial"), r.serial);
+        settings.setValue(keys.name, r.name);
+        settings.setValue(keys.serial, r.serial);
         // An invalid date goes out as empty text and so comes back invalid from
         // LoadStationSettings.
-        settings.setValue(key + QStringLiteral("/due"),
-                          r.due.isValid() ? r.due.toString(Qt::ISODate) : QString());
+        settings.setValue(keys.due, r.due.isValid() ? r.due.toString(Qt::ISODate) : QString());
     }
     settings.endGroup();
     // Writes the values out now instead of waiting for QSettings to do so later.
